A sync slot that has no datasets of its own is currently given the dataset names of slot 0. Rows or deletion records for such a slot would then land silently in `cdsPrecoBaseCli` or `cdsPrecoBaseCliCache`, which belong to another table.

Asking for the rows or deletions dataset of such a slot should give an empty name instead. The reply elements that are read should depend on the same knowledge of which slots have datasets, so that the two answers cannot drift apart. Slots that have datasets must keep their names, and today's element list and its order must not change.

The weakness is in `datasetsOf`. It searches `kDatasets` for an entry whose `slot` equals the slot number it is given, and when the loop finds nothing it returns `kDatasets[0]`. That entry is slot 0, with `cdsPrecoBaseCli` for rows and `cdsPrecoBaseCliCache` for deletion records. Both `rowsDatasetOf` and `deletionsDatasetOf` read their name straight from that result, so neither can tell a real match from the fallback.

The comment beside the fallback says that every used slot is listed, which would make the last return unreachable in normal operation. If that holds, the fallback does nothing useful today. If it stops holding, for example because a slot comes into use in the protocol and its entry here is forgotten, the fallback gives the worst possible answer: a valid name that belongs to a different table. Rows of the new table would go into `cdsPrecoBaseCli`. Its deletion records would go into `cdsPrecoBaseCliCache`, where they could be taken for deletions of price lists per client. Nothing at this point would signal the mistake.

Take a `SyncSlot` whose `slot` is 11, which the comment above `kDatasets` says has no datasets. With the present lines, `rowsDatasetOf` returns `cdsPrecoBaseCli` and `deletionsDatasetOf` returns `cdsPrecoBaseCliCache`, exactly what slot 0 gets. With the new lines both return a null `QString`, for which `isEmpty()` is true. For slot 22 the lookup finds its entry both before and after the change, so the names are still `cdsBairro` and `cdsBairroCache`.

I want `datasetsOf` to return a pointer that is null when no entry matches. A reference cannot express "no entry", and that is what pushed the present code into picking an arbitrary one. The protocol header already uses this convention: `syncSlotOf` returns the slot of a table, or null. The two public functions then turn a null pointer into `QString()`, so their signatures stay as they are and callers that pass a listed slot need no adjustment.

I considered throwing an exception or asserting instead. An assertion disappears in release builds, and there the wrong dataset would be used again unless the return value changed as well. An exception would be a new kind of failure for two small lookup functions, and nothing in these lines reports errors that way. An empty name is a plain answer to the question of which dataset a slot has, and a caller can test for it. It also cannot be confused with the dataset of another slot.

The same knowledge exists a second time in `replyElementsRead`, which leaves out 11, 23 and 35 as bare numbers. The protocol sends the rows of slot i as element i and its deletion records as element i + 24. So 11 and 35 are the two elements of slot 11, and 23 is the rows element of slot 23. If I corrected only the fallback, a slot missing from `kDatasets` could still have its elements in the read list while its dataset name was empty. The two answers would then contradict each other, so I want both to come from `kDatasets`.

To do that I add a small helper, `slotOfElement`, which maps an element back to its slot. An element below `kDeletionOffset` is its own slot number, and for any other element the offset is subtracted. `datasetsOf` takes the plain slot number rather than a `SyncSlot`, because the element loop has only a number and building a `SyncSlot` just to search would be wasteful. The loop then keeps an element when `datasetsOf(slotOfElement(e))` finds an entry.

The results of the loop must stay the same, so I check its boundaries. Element 11 maps to slot 11 and element 35 maps to 35 - 24 = 11, and neither finds an entry. Element 23 is below the offset, so it maps to slot 23, which is not used and has no entry either. Element 24 maps to slot 0 and is kept, and element 46 maps to slot 22 and is kept. The loop still runs upwards from 0, so the order is unchanged.

Element 47 needs care. By the arithmetic alone it would be the deletions element of slot 23, but `kParamPedidoElement` carries the PARAMPEDIDO rows. The loop stops before it, and the separate `push_back` after the loop still places it last, so its presence never depends on a lookup in `kDatasets`. I state this in the comment, since someone could otherwise try to fold it into the loop.

On the calling side, the code that sets up the loader's targets passes the names on to `dataset`. The used slots are 0 to 10 and 12 to 22, so those callers should never meet the empty name today. How `dataset` reacts to an empty name still has to be checked, but even a failure there would be easier to notice than rows stored in the wrong table. The comments that describe the fallback and the fixed list of skipped numbers become false, so they have to change too.

A test should build a `SyncSlot` with number 11 and another with 23, and expect both dataset names to be empty. It should also check that slot 0 still gives `cdsPrecoBaseCli` and `cdsPrecoBaseCliCache`, because that entry was also the fallback. For `replyElementsRead`, I would compare the whole vector with 0-10, 12-22, 24-34, 36-46 and 47 in that order. That pins both the gaps and the position of the last element.

@@ -1,8 +1,9 @@
 /*
  * Maps the sync slots to their client dataset names and lists the reply elements and the loaders.
- * rowsDatasetOf and deletionsDatasetOf search kDatasets by slot number. replyElementsRead builds
- * the element list by skipping 11, 23 and 35. loaderTable is built once, on its first call, and
- * gives the apply order with each table's lookup keys and column limits.
+ * rowsDatasetOf and deletionsDatasetOf search kDatasets by slot number and give an empty name for
+ * a slot that is not listed there. replyElementsRead takes the rows and deletions elements of the
+ * listed slots, then kParamPedidoElement. loaderTable is built once, on its first call, and gives
+ * the apply order with each table's lookup keys and column limits.
  */
 #include "transfer/tabelas.h"
 
@@ -16,7 +17,8 @@
     const char* deletions;
 };
 
-// Slot 11 has no datasets, matching element 11, which replyElementsRead skips.
+// Slots 11 and 23 are not used and have no datasets. A slot that is missing here gets empty
+// dataset names, and replyElementsRead leaves out both its rows and its deletions element.
 const SlotDatasets kDatasets[] = {
     {0, "cdsPrecoBaseCli", "cdsPrecoBaseCliCache"},
     {1, "cdsItemPreBase", "cdsItemPreBaseCache"},
@@ -42,28 +44,45 @@
     {22, "cdsBairro", "cdsBairroCache"},
 };
 
-const SlotDatasets& datasetsOf(const SyncSlot& slot)
+// The slot whose rows or deletion records travel as this reply element.
+int slotOfElement(int element)
+{
+    return element < kDeletionOffset ? element : element - kDeletionOffset;
+}
+
+// The datasets of a slot number, or null when kDatasets does not list it.
+const SlotDatasets* datasetsOf(int slot)
 {
     for (const SlotDatasets& d : kDatasets)
-        if (d.slot == slot.slot)
-            return d;
-    // A slot that is not listed falls back to slot 0's datasets.
-    return kDatasets[0]; // every used slot is listed above
+        if (d.slot == slot)
+            return &d;
+    // Never another slot's datasets: the rows and deletion records would reach the wrong table.
+    return nullptr;
 }
 
 } // namespace
 
-QString rowsDatasetOf(const SyncSlot& slot) { return QString::fromLatin1(datasetsOf(slot).rows); }
+// Both names are empty for a slot without datasets.
+QString rowsDatasetOf(const SyncSlot& slot)
+{
+    const SlotDatasets* d = datasetsOf(slot.slot);
+    return d ? QString::fromLatin1(d->rows) : QString();
+}
 
-QString deletionsDatasetOf(const SyncSlot& slot) { return QString::fromLatin1(datasetsOf(slot).deletions); }
+QString deletionsDatasetOf(const SyncSlot& slot)
+{
+    const SlotDatasets* d = datasetsOf(slot.slot);
+    return d ? QString::fromLatin1(d->deletions) : QString();
+}
 
 std::vector<int> replyElementsRead()
 {
     std::vector<int> out;
-    // Elements below kParamPedidoElement are taken in order, without 11, 23 and 35, and
-    // kParamPedidoElement comes last.
+    // Elements below kParamPedidoElement are taken in order when their slot has datasets.
+    // kParamPedidoElement comes last and is always read: it carries the PARAMPEDIDO rows, not
+    // the deletion records of slot 23.
     for (int e = 0; e < kParamPedidoElement; ++e)
-        if (e != 11 && e != 23 && e != 35)
+        if (datasetsOf(slotOfElement(e)))
             out.push_back(e);
     out.push_back(kParamPedidoElement);
     return out;
